The link hint test only ever checks the page from the start message. A page sent to a preview that is already running, or a preview that has been moved to another client window, is not checked for what it actually shows, so a regression there could pass unnoticed. Please cover these cases through the reported link hint: a sent page replaces the start page in the same form window, a page sent before the preview is known is refused, and a moved preview keeps its page and accepts another. The existing hint checks must stay as strict as they are.

StatusTextFollowsTheLinkUnderThePointer is the test that looks through the preview at its content. It starts lirabox with a page whose link fills the top 100 pixels, moves the pointer over the form, and waits for a baHintStr report carrying the link's address. After the empty hint it closes the preview and expects exit code 0. The page it checks is always the one in the start message.

That leaves a gap in what a mail client does most. A client starts the preview once and then sends it one mail after another, and it may also place the preview into another of its windows. The client interface has Send and MoveTo for this. A true result from Send only says that the request went out. It does not say that the engine loaded the page, so a preview that ignored later pages could still look healthy.

The hint is the right thing to observe. It comes from the preview process itself, it depends on the page being loaded and laid out, and it carries text that I can choose per page. If two pages have links with different addresses, the reported address tells me which page is on display. Comparing screen pixels would be the other way, but that depends on fonts and rendering, and nothing in these lines reads pixels.

The obstacle is that the whole mechanism lives inside one test body. The page is a local char16_t array, hintReported is a lambda that returns a lambda, and wiggle is another lambda that changes a local onLink. Copying about thirty lines into each new test would let the copies drift apart. I therefore move the mechanism into the fixture and let the existing test use it as well, so that there is one definition of what counts as a reported link.

The comparison becomes LastReportIsHint. It keeps the three conditions of hintReported: there is a report, the latest one has DoAction equal to baHintStr, and its HintStr equals the expected text. Looking at the latest report instead of searching all of reports_ matters even more now, because a test with two pages collects hints from both. As a plain member function it also no longer needs the captured copy of the text, since nothing outlives the call.

The pointer movement becomes WaitForLinkHint. It still flips onLink first, so its first warp goes to 50,50 and the next to 60,300, and it still checks the report after every warp. The alternation has to stay: a pointer on an unloaded page finds nothing, and a warp to the spot where the pointer already is causes no motion. If an earlier call stopped on the link, the first warp of the next call may have no effect, but the second and third rounds move the pointer again.

WaitForEmptyHint takes the second half of the old check. It puts the pointer at 60,300 explicitly, because the alternation can end on either side, and then waits for an empty HintStr within kExitTimeout. The time-outs keep their present assignment: kStartTimeout for the link, which includes loading, and kExitTimeout for the empty hint. The existing test therefore accepts and rejects the same report sequences as before.

The two spots and the page layout belong together, so I give the spots names next to the time-outs and let LinkPage build the markup around a given address. The markup is the same as today: no body margin, and a block link 100 pixels high. For the address in the present test, LinkPage yields the same string as the local array. The additional pages only append a query to that address, which is enough to tell them apart.

The first additional test starts with a link page and immediately tries to send a second one. Nothing has served the dispatcher at that moment, and the client learns the preview's message window from the first report, so PreviewWindow must be 0 and Send must return false. This is deterministic and not a race: even if the preview is already up, its report cannot have been handled before the test processes events.

After the handle report and the filled window, the test waits for the start page's hint before it sends the second page. That wait establishes the starting state, so the later change of address can only be due to the sent page. Suppose the latest report carries the plain address. LastReportIsHint for the address with ?page=2 is then false, and it stays false while the old page is still on display. It becomes true once the pointer meets the link of the new page. Today the test closes the preview after the first address, so a lost second page would have no effect on its result.

The same test then waits for the form to fill the 600 by 400 parent and checks that it is still the same window. Showing another page is no reason for the preview to create a new form, and a client that remembers the form would be confused by one. WaitUntilFilling already returns the window it found, so comparing it with form covers the identity of the window, but not its size, because after a time-out it returns the last child seen whatever its size.

The second additional test moves the preview before the pointer has been sent onto the link. That order matters. If the start page's hint had already been reported in the first parent, the latest report could satisfy the check after the move without the moved preview doing anything. With the move first, the expected address has to come from the form in its new parent. Only then does the test send a second page and wait for its address there.

The size of the new parent needs some care. The spot off the link lies at y = 300, so a window 200 pixels high would put it outside the preview, and the wait for the empty hint would depend on how leaving the window is handled. I use 500 by 350, which contains both spots. The new window is also mapped after parent_, so it should lie on top where the two overlap, and the pointer should reach the preview and not the emptied parent.

I leave zoom and pages of unusual size out of this. Zoom would need an assumption about how the engine scales a block of fixed height, which these lines do not settle, and size is a question about the transport more than about which page is shown. What has to be pinned down here is the refusal before the preview is known, the replacement within the same form, the page surviving a move, and a page accepted after it. Both tests end with Close and exit code 0, like the existing one.

@@ -28,6 +28,17 @@
 constexpr char kLirabox[] = LIRABOX_PATH;
 constexpr auto kStartTimeout = 60s;  // the engine's first start is slow on a busy machine
 constexpr auto kExitTimeout = 30s;
+
+// The address of the link in the test pages; further pages append a query to tell them apart.
+constexpr char16_t kLink[] = u"https://example.com/mail";
+
+// Places in the preview's window, chosen for the pages of LinkPage.
+struct Spot {
+  int x;
+  int y;
+};
+constexpr Spot kOnLink{50, 50};
+constexpr Spot kOffLink{60, 300};
 
 // The defaults match no filled window, so a geometry query that fails and leaves them in place
 // never compares equal to an expected size.
@@ -132,6 +143,12 @@
     return nullptr;
   }
 
+  // Only the latest report counts, so an older hint cannot satisfy the check.
+  bool LastReportIsHint(const std::u16string& text) const {
+    return !reports_.empty() && reports_.back().DoAction == TWebMailBrowserAction::baHintStr &&
+           reports_.back().HintStr == text;
+  }
+
   bool WaitForHandleReport() {
     return WaitFor([this] { return FirstReport(TWebMailBrowserAction::baResetHandle); },
                    kStartTimeout);
@@ -193,6 +210,34 @@
   void Resize(Window window, unsigned width, unsigned height) {
     XResizeWindow(display_, window, width, height);
     XSync(display_, False);
+  }
+
+  void PointAt(Window form, Spot spot) {
+    XWarpPointer(display_, 0, form, 0, 0, 0, 0, spot.x, spot.y);
+    XSync(display_, False);
+  }
+
+  // Waits until the preview reports `address` for the link of the page it shows. Until that page
+  // is loaded the pointer finds nothing, so it keeps moving on and off the link. A warp to the
+  // same spot would cause no motion, hence the two places.
+  bool WaitForLinkHint(Window form, const std::u16string& address) {
+    bool onLink = false;
+    return WaitFor(
+        [&] {
+          // WaitFor calls this once per round, so the pointer moves again after each slice of
+          // event handling.
+          onLink = !onLink;
+          PointAt(form, onLink ? kOnLink : kOffLink);
+          return LastReportIsHint(address);
+        },
+        kStartTimeout);
+  }
+
+  // The moves of WaitForLinkHint can stop on either side, so the pointer is put off the link
+  // explicitly before the empty hint is awaited.
+  bool WaitForEmptyHint(Window form) {
+    PointAt(form, kOffLink);
+    return WaitFor([this] { return LastReportIsHint(u""); }, kExitTimeout);
   }
 
   std::vector<std::string> AtomNames(Window window, const char* property) {
@@ -227,6 +272,13 @@
     return client_.Start(kLirabox, config, action);
   }
 
+  // A page whose link fills the full width of the top 100 pixels. kOnLink is therefore on it and
+  // kOffLink is below it.
+  static std::u16string LinkPage(const std::u16string& address) {
+    return u"<body style='margin:0'><a href='" + address +
+           u"' style='display:block;height:100px'>link</a></body>";
+  }
+
   static TWebMailFormAction ShowHtml(std::u16string html) {
     TWebMailFormAction action;
     action.DoAction = TWebMailBrowserAction::baDisplayHTML;
@@ -303,45 +355,54 @@
 }
 
 TEST_F(PreviewHost, StatusTextFollowsTheLinkUnderThePointer) {
-  // The link fills the full width of the top 100 pixels. A pointer at y = 50 is therefore on it
-  // and one at y = 300 is below it.
-  const char16_t page[] =
-      u"<body style='margin:0'><a href='https://example.com/mail' "
-      u"style='display:block;height:100px'>link</a></body>";
-  ASSERT_TRUE(StartWithMessage(ShowHtml(page)));
+  ASSERT_TRUE(StartWithMessage(ShowHtml(LinkPage(kLink))));
   ASSERT_TRUE(WaitForHandleReport());
   const Window form = WaitUntilFilling(parent_, 600, 400);
   ASSERT_NE(form, 0u);
-  // Only the latest report counts, so an older hint cannot satisfy the check. The text is captured
-  // by value because the returned predicate outlives the argument.
-  auto hintReported = [this](const std::u16string& text) {
-    return [this, text] {
-      return !reports_.empty() && reports_.back().DoAction == TWebMailBrowserAction::baHintStr &&
-             reports_.back().HintStr == text;
-    };
-  };
-  // Until the page is loaded the pointer finds nothing, so it keeps moving on and off the link.
-  bool onLink = false;
-  // Starts with a move onto the link, to 50,50, and then alternates with 60,300. A warp to the
-  // same spot would cause no motion, hence the two places.
-  const auto wiggle = [&] {
-    onLink = !onLink;
-    XWarpPointer(display_, 0, form, 0, 0, 0, 0, onLink ? 50 : 60, onLink ? 50 : 300);
-    XSync(display_, False);
-  };
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        // WaitFor calls this once per round, so the pointer moves again after each slice of event
-        // handling.
-        wiggle();
-        return hintReported(u"https://example.com/mail")();
-      },
-      kStartTimeout));
-  // The wiggling can stop on either side, so the pointer is put off the link explicitly before the
-  // empty hint is awaited.
-  XWarpPointer(display_, 0, form, 0, 0, 0, 0, 60, 300);
-  XSync(display_, False);
-  EXPECT_TRUE(WaitFor(hintReported(u""), kExitTimeout));
+  EXPECT_TRUE(WaitForLinkHint(form, kLink));
+  EXPECT_TRUE(WaitForEmptyHint(form));
+  ASSERT_TRUE(client_.Close());
+  EXPECT_EQ(ExitCode(kExitTimeout), 0);
+}
+
+TEST_F(PreviewHost, PageSentToTheRunningPreviewReplacesTheStartPage) {
+  const std::u16string second = std::u16string(kLink) + u"?page=2";
+  ASSERT_TRUE(StartWithMessage(ShowHtml(LinkPage(kLink))));
+  // No event has been handled since the start, so the client cannot know the preview yet and has
+  // to refuse the page.
+  EXPECT_EQ(client_.PreviewWindow(), 0u);
+  EXPECT_FALSE(client_.Send(ShowHtml(LinkPage(second))));
+  ASSERT_TRUE(WaitForHandleReport());
+  const Window form = WaitUntilFilling(parent_, 600, 400);
+  ASSERT_NE(form, 0u);
+  EXPECT_TRUE(WaitForLinkHint(form, kLink));
+
+  ASSERT_TRUE(client_.Send(ShowHtml(LinkPage(second))));
+  EXPECT_TRUE(WaitForLinkHint(form, second));
+  EXPECT_TRUE(WaitForEmptyHint(form));
+  // Another page is no reason for another form.
+  EXPECT_EQ(WaitUntilFilling(parent_, 600, 400), form);
+  ASSERT_TRUE(client_.Close());
+  EXPECT_EQ(ExitCode(kExitTimeout), 0);
+}
+
+TEST_F(PreviewHost, MovedPreviewKeepsItsPageAndTakesAnother) {
+  const std::u16string second = std::u16string(kLink) + u"?page=2";
+  ASSERT_TRUE(StartWithMessage(ShowHtml(LinkPage(kLink))));
+  ASSERT_TRUE(WaitForHandleReport());
+  const Window form = WaitUntilFilling(parent_, 600, 400);
+  ASSERT_NE(form, 0u);
+  // Large enough to hold kOffLink as well as kOnLink.
+  const Window other = NewParent(500, 350);
+  ASSERT_TRUE(client_.MoveTo(static_cast<WindowHandle>(other)));
+  ASSERT_EQ(WaitUntilFilling(other, 500, 350), form);
+  // The pointer is sent onto the link only after the move, so that no hint from the first parent
+  // can satisfy the check.
+  EXPECT_TRUE(WaitForLinkHint(form, kLink));
+  EXPECT_TRUE(WaitForEmptyHint(form));
+
+  ASSERT_TRUE(client_.Send(ShowHtml(LinkPage(second))));
+  EXPECT_TRUE(WaitForLinkHint(form, second));
   ASSERT_TRUE(client_.Close());
   EXPECT_EQ(ExitCode(kExitTimeout), 0);
 }
